When a test sends a message through the page bridge, the recording web view finds the bridge's token only if the bridge text declares it as `var token = '…'`. If the bridge script switches to `let` or `const`, or to double quotes, `send_through_bridge` silently sends the message without the token, as if the page had posted it on its own. The recording view should also recognise `let` and `const` declarations and either quote style, laid out as today. Bridges recognised today must keep sending exactly the same text, and a bridge without a token must still send the plain message.

`RecordedPage::send_through_bridge` plays the page's side of the bridge without running any script. It searches `m_bridge` for the literal text `var token = '`, takes everything up to the next single quote, and sends that token followed by the caller's text. When it finds no such declaration, it passes the text to `send_from_page` unchanged. So the whole lookup depends on one keyword and one quote character.

The awkward part is how this fails. The bridge is JavaScript that the shell supplies, and changing `var` to `const` or single quotes to double quotes does not alter what the script means. Here, though, either change makes `find` return `npos`, and the message goes out without its token. The shell then probably treats it as a message that did not come through the bridge. A test such as the one that sends a window close request through the bridge would then fail far from the cause, with nothing pointing at the lookup.

Take a bridge holding `const token = "abc";` and the text `{}`. Today `start` is `npos`, so `end` is `npos` too, and the page sends `{}`. I want it to send `abc{}`. With `var token = 'abc';` and the same text, the mark is 13 characters long, the token is `abc`, and the page sends `abc{}`. That second result has to stay exactly as it is.

I plan to move the lookup into a small helper, `bridge_token`, in the anonymous namespace. It tries the keywords `var`, `let` and `const`, each with a single and then a double quote, and returns the text between the quotes. The rest of the declaration keeps its present layout, with the name `token` and the spaces around the equals sign. A regular expression could do the same job, but it would be harder to read than the two short loops and would add a heavier dependency to a support file. Giving the test a parameter for the token is no better, because the stand-in already holds the bridge text, and a new parameter would change a public function for a detail that callers should not need to know.

The order of the attempts matters. `var` with a single quote comes first, so any bridge whose token is found today gives the same token, even if its text also happens to hold another declaration that matches. The closing quote must be the same character as the opening one. In `let token = "it's";` the token is therefore `it's`, and the apostrophe does not cut it short. Under the present code that bridge has no match at all.

A declaration whose closing quote is missing does not count as found. Today that case sends the plain text. The helper moves on to the remaining spellings instead, and if none of them matches either, the plain text is still what goes out. The result is an `std::optional<std::string_view>`, so a missing declaration has its own state and the caller does not have to compare positions. The view points into `m_bridge`, and it is only used to build the message inside the same call, so it does not outlive the text it refers to. The standard header `<optional>` has to be included for this.

`send_through_bridge` then becomes simple. It asks for the token, inserts it at the front of `text` if there is one, and passes `text` to `send_from_page` in either case. Since `text` is already taken by value, changing it in place affects no caller. The function keeps its signature, and the message still leaves through the same `send_from_page` call as before. The description at the top of the file should also say where the token comes from, because a reader who changes the bridge needs to know that this stand-in reads its text.

A test should give views bridges that declare the same token with each of the three keywords and both quote styles, and check that the message handler receives the token followed by the text. It should also cover a double-quoted token containing an apostrophe, a bridge with no declaration, and one whose quote is never closed, where the last two deliver the text alone. The existing calls that go through a bridge should need no change.

@@ -5,14 +5,42 @@
  * counts the change and wakes `wait_until`. Every act of the page goes through `act`, which posts
  * it to the main thread with the setup's `post_to_main` and drops it once the view is gone.
  * Destroying the view marks the page gone and answers its held bodies false.
+ * `send_through_bridge` runs no script: `bridge_token` reads the token out of the bridge's text,
+ * and the message goes out with that token in front.
  */
 #include "tests/support/win32/recording_web_view.h"
 
+#include <optional>
 #include <utility>
 
 namespace dorv::app::win32 {
 
 namespace {
+
+// The spellings of the token's declaration, in the order they are tried.
+constexpr std::string_view k_token_keywords[] = { "var", "let", "const" };
+constexpr char k_token_quotes[] = { '\'', '"' };
+
+// The token that the bridge's text declares, without its quotes; none when it declares none.
+std::optional<std::string_view> bridge_token(std::string_view bridge)
+{
+    for (std::string_view const keyword : k_token_keywords) {
+        for (char const quote : k_token_quotes) {
+            std::string mark(keyword);
+            mark += " token = ";
+            mark += quote;
+            std::size_t const start = bridge.find(mark);
+            if (start == std::string_view::npos)
+                continue;
+            // The token ends at the same kind of quote that opened it.
+            std::size_t const from = start + mark.size();
+            std::size_t const end = bridge.find(quote, from);
+            if (end != std::string_view::npos)
+                return bridge.substr(from, end - from);
+        }
+    }
+    return std::nullopt;
+}
 
 // A copy of a record, taken under the register's lock.
 template<typename Field>
@@ -188,17 +216,12 @@
 
 void RecordedPage::send_through_bridge(std::string text)
 {
-    // For a bridge holding `var token = 'abc';`, `from` is 13 past the mark's start, `end` is the
-    // closing quote, and the page sends "abc" followed by `text`.
-    constexpr std::string_view k_mark = "var token = '";
-    std::size_t const start = m_bridge.find(k_mark);
-    std::size_t const end = start == std::string::npos ? std::string::npos : m_bridge.find('\'', start + k_mark.size());
-    if (end == std::string::npos) {
-        send_from_page(std::move(text));
-        return;
-    }
-    std::size_t const from = start + k_mark.size();
-    send_from_page(m_bridge.substr(from, end - from) + text);
+    // For a bridge holding `var token = 'abc';` or `const token = "abc";`, the page sends "abc"
+    // followed by `text`; for a bridge that declares no token, `text` alone.
+    std::optional<std::string_view> const token = bridge_token(m_bridge);
+    if (token)
+        text.insert(0, *token);
+    send_from_page(std::move(text));
 }
 
 void RecordedPage::answer_async(AsyncAnswer answer)
